The test that a visible map looks alike on the canvas and in an export checks the map's own colour only in the left half, and accepts almost any veil below full opacity. Both images should show the right colour at every sample, at the strength the opacity asks for, so that a fault common to both is caught.

The comparison of plotno with eksport shows only that the two images agree. The canvas and the outputs draw the map through the same renderer code, so a fault in that code changes both images alike and the comparison still passes. What ties the result to the real map is the pair of checks on lewa, and both look only at Probki[0]. They require red to exceed blue by more than 50, and red to equal 200 exactly when krycie is "255". For any other opacity, the second check only says that red is not 200.

Take opacity 128 and a renderer that wrongly veils as if it were 100. The left half, qRgb(200, 0, 0) in the source picture, comes out with red near 233 and blue near 155. Red is still more than 50 above blue and is not 200, so the present checks pass. The documented rule is a white veil of alpha 255 - Opacity, which gives red 227, green 127 and blue 127, so the new comparison fails on the wrong strength. The right half has no colour check today: if both images showed it red, nothing would fail. Under the new lines it must be near (127, 127, 227) at opacity 128, and near (0, 0, 200) at 255.

I give each entry of Probki its unveiled colour and compute the expected one from the opacity. Literal colours for each opacity would also work, but they would hide the rule and need new numbers for every added opacity. The sample beyond the map is white, and a white veil leaves white unchanged, so the same formula covers it without a special case.

Rounding in the blend may differ by a unit, so I reuse Podobne with its existing tolerance instead of demanding equality. Both images are compared with the expected colour directly, so the tolerance does not add up through the canvas-to-export comparison. The checks on lewa stay, because the exact 200 at full opacity is stricter than a tolerant comparison.

@@ -79,7 +79,17 @@
 const struct {
     const char* gdzie;
     QPoint punkt;
-} Probki[] = { { "left half", { 50, 75 } }, { "right half", { 150, 75 } }, { "beyond the map", { 250, 180 } } };
+    QRgb kolor; // without the veil; white where there is no map
+} Probki[] = { { "left half", { 50, 75 }, Lewa },
+               { "right half", { 150, 75 }, Prawa },
+               { "beyond the map", { 250, 180 }, qRgb(255, 255, 255) } };
+
+// The colour under a white veil of alpha 255 - krycie.
+QRgb PodWelonem(QRgb kolor, int krycie)
+{
+    const auto skladowa = [krycie](int s) { return 255 - qRound((255 - s) * krycie / 255.0); };
+    return qRgb(skladowa(qRed(kolor)), skladowa(qGreen(kolor)), skladowa(qBlue(kolor)));
+}
 
 TEST_F(MapaNaPlotnie, MapaBezWidocznosciIKryciaNigdzieNieRysowana)
 {
@@ -110,6 +120,12 @@
         const QRgb lewa = plotno.pixel(Probki[0].punkt);
         EXPECT_GT(qRed(lewa), qBlue(lewa) + 50) << krycie;
         EXPECT_EQ(qRed(lewa) == 200, QByteArray(krycie) == "255") << krycie;
+        // Each sample in its own colour, as strong as the opacity asks for.
+        for (const auto& probka : Probki) {
+            const QRgb oczekiwany = PodWelonem(probka.kolor, QByteArray(krycie).toInt());
+            Podobne(plotno.pixel(probka.punkt), oczekiwany, probka.gdzie);
+            Podobne(eksport.pixel(probka.punkt), oczekiwany, probka.gdzie);
+        }
     }
 }
 
